RhUSleep can return early: when the calling thread handles a signal during the sleep, the rest of the requested time is lost, and the caller has no way to notice. A caller should get the full duration even when signals arrive. This should also hold for durations of one second or more, which usleep is allowed to refuse. Zero and negative arguments should still return at once.

RhUSleep passes a positive argument to a single usleep call and discards the result. When a signal handler runs in the sleeping thread, usleep returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. RhUSleep returns void, so its caller cannot tell a complete sleep from one that was cut short. There is a second, quieter gap: POSIX allows usleep to fail with EINVAL for 1000000 microseconds or more. On such a system, a long sleep would not happen at all. Linux with glibc accepts these values, so there this is only a portability concern.

I want RhUSleep to fix a deadline when it starts and to keep sleeping until that deadline has passed. The deadline comes from std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten the wait. The alternative is nanosleep, which reports the unslept remainder. However, restarting from that remainder ignores the time spent in the signal handler, so frequent signals would make the total drift upwards. Measuring against a fixed deadline counts the handler's time as part of the wait. I also stay with usleep because the declaration's comment promises it, and I limit each call to 999999 microseconds so that the argument remains in the range that POSIX guarantees.

Take RhUSleep(500000) with a signal handled after about 200000 microseconds. Today the function returns at that point, roughly 300000 microseconds too soon. With the loop, usleep fails with EINTR, the remaining time comes out at about 300000, and a second usleep covers it. For RhUSleep(2500000) without signals, there is one usleep(2500000) call today. The loop instead sleeps 999999 microseconds twice and then the rest, which is a little over 500000 at most because any oversleep is deducted. A short sleep without signals still makes one usleep call with the same argument, since the deadline has passed by the time it returns.

The remaining time is rounded up to a whole microsecond, because truncating it could end a resumed sleep slightly before the deadline. Once the deadline has passed, the result is 0 or negative and the loop stops. An argument of 0 or less never enters the loop, so it returns at once as it does now. If usleep fails for any reason other than EINTR, RhUSleep returns, since repeating the call could spin without ever sleeping. The largest int is about 36 minutes in microseconds, which is no problem for 64-bit nanosecond arithmetic.

One consequence needs checking: a thread that relies on a signal to wake it from a long RhUSleep will now notice the signal only after the full duration. A test should install a handler, have a timer signal arrive partway through a sleep, and assert that the time elapsed on the steady clock is at least the requested time. It should also cover a duration above one second, as well as 0 and a negative value. Upper bounds on elapsed time should be generous, because the scheduler can always delay the wake-up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// POSIX lets usleep refuse 1000000 and more, so a longer sleep is made of several calls.
+const int64_t kMaxUSleep = 999999;
+
+// Microseconds from now until deadline, rounded up so that a resumed sleep does not end
+// before it; 0 or less once the deadline has passed.
+int64_t microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return (left.count() + 999) / 1000;
+}
+}  // namespace
+
 void RhUSleep(int microseconds) {
-    if (microseconds > 0) usleep(static_cast<useconds_t>(microseconds));
+    // The deadline is fixed up front, so time spent in signal handlers counts as slept.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    int64_t remaining = microseconds;
+    while (remaining > 0) {
+        const int64_t step = remaining < kMaxUSleep ? remaining : kMaxUSleep;
+        // A handled signal ends usleep early with EINTR; the loop then sleeps the rest.
+        // Any other failure would only repeat itself.
+        if (usleep(static_cast<useconds_t>(step)) != 0 && errno != EINTR) return;
+        remaining = microsecondsUntil(deadline);
+    }
 }
 
 int RhPageSize() { return getpagesize(); }
